In the graphing library's help texts, the list of marks and colours that "opt" accepts is written out in full for both drawgraph and plot. The label and title texts also repeat the same call forms word for word. A correction to one copy can easily miss the other. Each shared wording should be written once, with every help text users read staying exactly as it is today.

The help entries in orvanaStringTable are plain string literals, and two pieces of wording appear in them twice. The drawgraph and plot texts both end with the same legend, "opt: - line, x o # . marks, r g w b p t y k colours". In the plot entry that legend is split across two adjacent literals after "marks, ", so a search for the full legend finds only the drawgraph copy. The label and title texts both give a three-argument form and a four-argument form, then "writes text at ". They differ only in the function name and in the coordinates described at the end.

The risk is drift. If a mark or colour is added to the legend, or the description of the colour argument changes, someone has to remember the second copy, and nothing in the compiler notices a mismatch. I want one definition for the legend and one for the common part of label and title, with the name passed in. The part that really differs, graph coordinates against screen coordinates with their 0,0 and 239,129 corners, stays in each entry where it is easy to compare.

The entries need a const char16_t* to a finished text, and adjacent literals are joined only if they are literals when the compiler sees them. A constexpr char16_t array cannot be placed next to a literal and merged with it, so a named constant would need a compile-time concatenation helper, which is more machinery than two shared phrases justify. Macros that expand to u"" literals keep the table a plain constant initializer. They are needed only by this table, so I define them just above it and undefine them just after it. The GRAPHING_ prefix keeps them clear of the macros that the included headers define.

The exact spacing is what could go wrong. The plot text has two spaces before "opt:", while drawgraph has one space after "lineto.", so the legend must start at "opt:" and leave the preceding spaces to each entry. For kPlot, the present literals join to "...against its index.  opt: - line, x o # . marks, r g w b p t y k colours", and the new ones join to the same characters. For kLabel, passing u"label" gives "label(x,y,"text") or label(x,y,"text","colour") writes text at ", and the entry adds "graph coordinates x,y", which again equals today's text. The polarplot text mentions "opt" without any legend; adding one there would change what users read, so I leave it alone.

The ids, the order of the entries and the {0, nullptr} terminator do not change, so a lookup by id should find the same string as before. A useful test would load the four help strings for kDrawgraph, kPlot, kLabel and kTitle and compare each with its full literal text, including the double space in plot. It should spell out those expected texts itself, because reusing the shared wording would hide a mistake in it.

@@ -26,6 +26,16 @@
 
 extern "C" {
 
+// Wording shared by several help texts. These are macros because only literals join with the
+// literals next to them.
+//
+// The marks and colours an "opt" parameter takes.
+#define GRAPHING_HELP_OPT u"opt: - line, x o # . marks, r g w b p t y k colours"
+// The two call forms of an operator that writes text at a position; `name` is a u"" literal, and
+// the entry goes on with the kind of coordinates.
+#define GRAPHING_HELP_PLACED_TEXT(name) \
+    name u"(x,y,\"text\") or " name u"(x,y,\"text\",\"colour\") writes text at "
+
 // Help texts are keyed by KEYPAD_HELP_ID of each operator code, and the {0, nullptr} entry ends
 // the table.
 PLATFORM_API extern const PlatformStringEntry orvanaStringTable[] = {
@@ -37,24 +47,24 @@
      u"with a printf-style format such as \"%6.2f\""},
     {KEYPAD_HELP_ID(kDrawgraph),
      u"drawgraph() or drawgraph(\"opt\",\"label\") draws the path made with moveto and lineto. "
-     u"opt: - line, x o # . marks, r g w b p t y k colours"},
+     GRAPHING_HELP_OPT},
     {KEYPAD_HELP_ID(kLine), u"line(a) plots a with a line and no marks, as plot does"},
     {KEYPAD_HELP_ID(kPlot),
      u"plot(a), plot(a,\"opt\") or plot(a,\"opt\",\"label\") plots the columns 2, 3, ... of a "
-     u"against column 1, or a vector against its index.  opt: - line, x o # . marks, "
-     u"r g w b p t y k colours"},
+     u"against column 1, or a vector against its index.  " GRAPHING_HELP_OPT},
     {KEYPAD_HELP_ID(kPolarplot),
      u"polarplot(\"r(t)\"), polarplot(\"r(t)\",\"opt\"), polarplot(\"r(t)\",\"opt\",\"label\"), "
      u"polarplot(\"r(t)\",start,end), polarplot(\"r(t)\",start,end,\"opt\",\"label\") plots r "
      u"as a function of the angle t.  Also polarplot(a) for rows of {r, theta}"},
-    {KEYPAD_HELP_ID(kLabel),
-     u"label(x,y,\"text\") or label(x,y,\"text\",\"colour\") writes text at graph "
-     u"coordinates x,y"},
+    {KEYPAD_HELP_ID(kLabel), GRAPHING_HELP_PLACED_TEXT(u"label") u"graph coordinates x,y"},
     {KEYPAD_HELP_ID(kTitle),
-     u"title(x,y,\"text\") or title(x,y,\"text\",\"colour\") writes text at screen "
-     u"coordinates: 0,0 upper left, 239,129 lower right"},
+     GRAPHING_HELP_PLACED_TEXT(u"title")
+     u"screen coordinates: 0,0 upper left, 239,129 lower right"},
     {0, nullptr},
 };
+
+#undef GRAPHING_HELP_PLACED_TEXT
+#undef GRAPHING_HELP_OPT
 
 // A null name answers 0 without a lookup, and any other name gets findName's answer from kNames.
 PLATFORM_API OperatorCode GetStrOperator(const char16_t* name) {
